The overview lists `help` among the commands and promises that `zav-host COMMAND --help` shows a command's arguments, yet `zav-host help --help`, `zav-host help -h` and `zav-host help help` all fail with a "no command named" usage error. `zav-host help glide --help` is refused too, as if two commands had been named. Someone asking how help works should get an answer, not exit code 2. Please make those calls show the help of `help`, or of the command named. Two command names, unknown names and the overview should behave as they do today.

The overview makes a promise that the program does not keep. printOverview prints a line for "help" beside the lines for the other commands, and directly below it says that `zav-host COMMAND --help` shows a command's arguments and options. A reader who puts "help" in the place of COMMAND is following that text to the letter, and the call fails.

The cause is in runHelp, which treats every argument it receives as a command name. It counts the arguments, rejects more than one, prints the overview for none, and otherwise hands the single argument to findCommand. Nothing there knows that "--help" or "-h" is a flag. Nothing knows the word "help" either, because the comment in printOverview says outright that "help" is no table entry and is listed by hand.

For `zav-host help --help`, dispatch takes "help" as the name and passes the one remaining argument to runHelp. The size is 1, the lookup of "--help" returns nullptr, and the result is a UsageError reading `no command named "--help" (see zav-host --help)`, which becomes exit code 2. `zav-host help help` takes the same path and says that no command is named "help", although the overview lists it. `zav-host help glide --help` stops earlier: two arguments exceed the limit, so it says that help takes at most one command name, although only one was given.

The simplest repair on paper is to put "help" into commandTable, but I do not want that. The table's order is the order of the listing, and its entries are commands that dispatch looks up and runs, whereas help is intercepted before any lookup. An entry there would need a run function that is never reached. Instead I give help a Command of its own outside the table, helpCommand, with a null run and a comment that says why. It then goes through the same printHelp as every other command, so its usage line has the same form as theirs.

Another route is to send the arguments through parseCommandLine, as dispatch does for ordinary commands. That probably covers "--help", but its header also promises a UsageError for any unknown option. A call such as `zav-host help --nosuch` would then probably get a different message from the present "no command named" one. I would also have to check what it does with "-h". Recognising the two flags in runHelp is narrower and leaves the other wrong calls with the text they have now.

So runHelp first collects the arguments that are not help flags, and the limit of one applies to those names. The flag test moves into a small function, isHelpFlag, which dispatch uses for the first argument as well. That way the spellings accepted in the two places cannot drift apart.

The flags need a meaning in two situations. Beside a command name, a flag asks for the text that is about to be shown anyway, so it is dropped and `zav-host help glide --help` prints the help of glide. Without a name, it is a request for the help of help, in line with what "--help" does after any other command. The overview is still tied to the whole argument list being empty, not to the list of names being empty, so plain `zav-host help` and plain `zav-host --help` print it as before.

Under the new lines, `zav-host help --help` leaves no names while the arguments are not empty, so the name falls back to "help", helpCommand is chosen, and the output begins with `usage: zav-host help [COMMAND]` and the result is 0. With `zav-host help glide --help`, the only name left is "glide", findCommand looks it up in the table, and its help is printed. `zav-host help help` has the single name "help" and reaches the same entry as the first example.

One consequence deserves a decision rather than a surprise. dispatch treats "--help", "-h" and "help" as the same command when they come first, so `zav-host --help --help` also arrives in runHelp with one flag and no name. It fails today and will show the help of help. I think that is reasonable: the extra flag asks about the help command, and telling the spellings apart would mean passing the first argument along for very little gain.

The wrong calls stay wrong. Two names, as in `zav-host help glide info`, still throw the same UsageError, and adding a flag to them does not rescue the call, because the names are counted without it. An unknown name still gives the same "no command named" text with that name in quotes, and something like "--nosuch" is still taken for a name, since only the two help flags are set aside.

The overview must not change either, so I keep its wording for help, "show this overview, or a command's help". That phrase only makes sense inside the overview, so helpCommand carries a summary of its own, and the comment beside the listing explains the difference. Only the name printed there now comes from the entry. The opening comment of the file and the one in dispatch also need to mention the new cases.

A test should run `help --help`, `help -h` and `help help` through runTool and check for result 0, a usage line for help on the output stream and an empty error stream. It should also check that `help glide --help` and `help --help glide` print exactly what `help glide` prints. Beside these belong the calls that must not move: `help` alone gives the overview, while `help glide info` and `help nosuch` give 2 with their present messages.

@@ -2,9 +2,10 @@
  * Runs zav-host: it picks a command from a fixed table by its first argument, prints the overview
  * and each command's help, and turns every error into one line on the error stream plus an exit
  * code. runTool wraps dispatch in reported, so any exception from parsing or running becomes exit
- * code 2 for a UsageError and 1 otherwise. dispatch handles the help forms first, then parses the
- * options against the command's own specs. A command that calls modules runs inside runGuarded,
- * with its own reported inside the guarded child.
+ * code 2 for a UsageError and 1 otherwise. dispatch handles the help forms first, among them the
+ * help of "help" itself, whose entry stands outside the table, then parses the options against the
+ * command's own specs. A command that calls modules runs inside runGuarded, with its own reported
+ * inside the guarded child.
  */
 #include "host/tool/commands.h"
 
@@ -32,8 +33,35 @@
   return table;
 }
 
-// A linear search by exact name that returns nullptr when nothing matches; each caller turns that
-// into a UsageError.
+// The entry that describes "help" itself. It stays out of the table: dispatch handles help before
+// any lookup and never runs this entry, so it has no run function.
+const Command& helpCommand() {
+  static const Command command{
+      "help",
+      "[COMMAND]",
+      "show the overview of the commands, or the help of one command",
+      "\n"
+      "Without COMMAND it prints the overview, as `zav-host --help` and `zav-host -h`\n"
+      "do. With COMMAND it prints that command's arguments and options, the same text\n"
+      "as `zav-host COMMAND --help`. COMMAND may be help itself.\n"
+      "\n"
+      "A --help or -h beside COMMAND changes nothing; without COMMAND it shows this\n"
+      "text.",
+      {},
+      nullptr,
+      false,
+  };
+  return command;
+}
+
+// The help forms that are flags: dispatch takes them as the first argument, runHelp also among
+// its own arguments.
+bool isHelpFlag(const std::string& argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// A linear search of the table by exact name that returns nullptr when nothing matches; each caller
+// turns that into a UsageError. It does not find "help", which is no table entry.
 const Command* findCommand(const std::string& name) {
   const auto& table = commandTable();
   const auto found = std::find_if(table.begin(), table.end(),
@@ -48,8 +76,10 @@
   for (const Command* command : commandTable()) {
     std::fprintf(out, "  %-10s %s\n", command->name.c_str(), command->summary.c_str());
   }
-  // "help" is no table entry, because dispatch handles it itself, so it is listed here by hand.
-  std::fprintf(out, "  %-10s %s\n", "help", "show this overview, or a command's help");
+  // "help" is no table entry, because dispatch handles it itself, so it is listed here by hand. Its
+  // own summary is worded for its help page; "this overview" is right only here.
+  std::fprintf(out, "  %-10s %s\n", helpCommand().name.c_str(),
+               "show this overview, or a command's help");
   std::fprintf(out, "\n`zav-host COMMAND --help` shows a command's arguments and options.\n"
                     "Exit codes: 0 done, 1 the command failed, 2 the call was wrong.\n");
 }
@@ -101,17 +131,27 @@
   std::fprintf(out, "  %-18s %s\n", "--help", "show this help");
 }
 
+// Prints the overview, or the help of the one command named. A help flag is no command name: beside
+// a name it asks for what is shown anyway, and without one it asks for the help of "help" itself.
 int runHelp(const std::vector<std::string>& arguments, const ToolContext& context) {
-  if (arguments.size() > 1) {
+  std::vector<std::string> names;
+  for (const std::string& argument : arguments) {
+    if (!isHelpFlag(argument)) {
+      names.push_back(argument);
+    }
+  }
+  if (names.size() > 1) {
     throw UsageError("help takes at most one command name");
   }
   if (arguments.empty()) {
     printOverview(context.out);
     return 0;
   }
-  const Command* command = findCommand(arguments[0]);
+  // No name is left here only when every argument was a help flag.
+  const std::string name = names.empty() ? helpCommand().name : names[0];
+  const Command* command = name == helpCommand().name ? &helpCommand() : findCommand(name);
   if (command == nullptr) {
-    throw UsageError("no command named \"" + arguments[0] + "\" (see zav-host --help)");
+    throw UsageError("no command named \"" + name + "\" (see zav-host --help)");
   }
   printHelp(*command, context.out);
   return 0;
@@ -155,9 +195,9 @@
   }
   const std::string& name = arguments[0];
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-  // The help forms are recognised only as the first argument; "help NAME" passes NAME on to
-  // runHelp.
-  if (name == "--help" || name == "-h" || name == "help") {
+  // The help forms are recognised here only as the first argument, and all of them mean the same
+  // command; what follows, a NAME or a further help flag, is passed on to runHelp.
+  if (isHelpFlag(name) || name == helpCommand().name) {
     return runHelp(rest, context);
   }
   const Command* command = findCommand(name);
